LocalFileName does more work than a path conversion needs. decode grows its text one append at a time and builds a temporary string for each character above U+FFFF. encode copies a path that has no escaped bytes through a second byte array, and canonical copies the result of realpath before decoding it. These functions run wherever the program opens, watches or compares files, so the conversions should be direct: decode should fill one buffer, and the extra copies in encode and canonical should go. The resulting text and bytes must stay exactly as they are today, including for names that are not UTF-8.

The conversion rule itself is sound, and I want to leave it alone. A valid UTF-8 sequence becomes its character, and a byte that starts no valid sequence becomes kEscapeBase plus its value. encode recognises the surrogates from U+DC80 to U+DCFF and writes the original bytes back. What I want to change is how the two directions build their results, because both create intermediate objects that the result never needs.

In decode, the text is reserved at bytes.size() and then every unit goes through text.append, which has to check the string's state and capacity on each call. A value of 0x10000 or more takes a longer route: it is put into a one-element char32_t array, QString::fromUcs4 builds a whole QString from it, and that string is appended and thrown away. The reservation is already large enough, so none of this bookkeeping achieves anything.

In encode, the costs are different. A path without an escaped byte never enters the escape branch, so the only real work is the last line, where the whole path is converted by toUtf8 into a temporary QByteArray and then appended to bytes, which was reserved separately. That is the ordinary case, and it pays for a second array and a copy. canonical has a smaller version of the same problem, since it wraps the malloc'd result of realpath in a QByteArray only so that decode accepts it.

The callers make this worth tidying. The program encodes a path before open, before lstat and for FileIdentity::Stat in the file watcher, and main decodes each command line argument. A single conversion is cheap, so I make no claim about a measurable speedup. The gain is that these helpers stop doing redundant work, and that each direction becomes easier to follow.

For decoding, the useful fact is that the output can never have more units than the input has bytes. One byte gives one unit, whether it is ASCII or an escape. Sequences of two or three bytes give one unit, and four bytes give two. I can therefore resize a QString to the input size once, write through a QChar pointer, and truncate to the number of units written. For a character above U+FFFF, QChar::highSurrogate and QChar::lowSurrogate supply the two units directly, so the temporary string disappears.

The obvious alternative is to mirror encode and pass valid runs to QString::fromUtf8. I decide against it because, as far as I know, that function drops a byte order mark at the start of its input. A file name that begins with the bytes EF BB BF would then lose them, and the text would no longer lead back to the same file. The present loop stores that character like any other value below 0x10000. Keeping our own loop preserves this without any special handling.

The loop moves into a file-local function, decodeBytes, which takes a pointer and a size. decode becomes a call to it with constData and size, and canonical can hand over the buffer from realpath with its std::strlen, so the intermediate QByteArray goes away. This needs the cstring header. The buffer stays owned by the unique_ptr until canonical returns, so decodeBytes reads live memory, and a null result still gives an empty QString.

validSequence has to follow, since it currently takes a QByteArray and an index. I give it a pointer to the first byte and the number of bytes available from there. The bounds check becomes a comparison of length with available, which is the same condition as i + length > bytes.size() with i subtracted from both sides. It still comes before the loop over the continuation bytes, so a truncated sequence is refused without reading past the end. The rules about which sequences are valid do not change.

For encoding, I keep Qt's encoder for ordinary text instead of writing one by hand. A QString can also hold a lone surrogate outside the escape range, and toUtf8 already decides what happens to it, so a private encoder would have to reproduce that decision. The search for escaped units moves into nextEscape, which returns the index of the next one or the size of the text. If the first search returns path.size(), encode returns path.toUtf8() directly. Otherwise it alternates between runs and escaped bytes as before, and it skips the toUtf8 call when the run before an escape is empty.

The path "/tmp/bad\xFF\xC0.op" shows both directions. It has 13 bytes, and today decode makes 13 appends to produce 13 units, with U+DCFF at index 8 and U+DCC0 at index 9. The new loop writes the same 13 units into one buffer. On the way back, today's encode calls toUtf8 three times: for "/tmp/bad", for the empty run between the two escapes, and for ".op". With nextEscape returning 8, then 9, then 13, only the first and last of those calls remain, and the bytes are identical.

A character above U+FFFF exercises the truncation. The letter a followed by F0 9F 98 80 is five bytes, and the present code gives three units: a, U+D83D and U+DE00. The new code starts with five units, writes the same three, and cuts the text to that length. Forgetting the truncate call would leave two units of rubbish at the end, so this is the most important new detail to get right.

The delicate case in encode is a low surrogate that falls within the escape range but belongs to a pair. U+1F480 is stored as U+D83D U+DC80, and its second unit must not be written back as the byte 0x80. nextEscape therefore looks at the unit before the candidate in the whole text, not just from the index where the search starts. That matches the present check on path[i - 1], and the resulting bytes are F0 9F 92 80 as before.

Tests should pin down results, not allocations. Useful round trips are an empty array, plain ASCII, two adjacent invalid bytes, a sequence cut off at the end, a leading EF BB BF, and U+1F480 both alone and next to an invalid byte. For the input with U+1F600, a test should also compare the length of the decoded text with 3. For canonical, an existing file whose name is not UTF-8 would cover the direct use of the realpath buffer, on a file system that permits such names.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a path into a QString and back without losing any, even where they are not
- * UTF-8. decode asks validSequence for the length of each sequence and stores a byte that starts
- * no valid one as a lone surrogate; encode looks for those surrogates and writes the bytes back.
- * canonical sends a path through encode, realpath and decode in turn. No state is kept between
- * calls.
+ * UTF-8. decodeBytes asks validSequence for the length of each sequence and stores a byte that
+ * starts no valid one as a lone surrogate, all in one buffer; encode finds those surrogates with
+ * nextEscape and writes the bytes back. canonical sends a path through encode, realpath and
+ * decodeBytes in turn. No state is kept between calls.
  */
 #include "LocalFileName.h"
 
 #include <QDir>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,11 +24,11 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 (overlong forms, surrogates and values above
-// U+10FFFF are not valid).
-qsizetype validSequence(const QByteArray& bytes, qsizetype i, char32_t& value)
+// The length of the valid UTF-8 sequence that bytes starts with, or 0 (overlong forms, surrogates and
+// values above U+10FFFF are not valid). At least one byte must be available.
+qsizetype validSequence(const char* bytes, qsizetype available, char32_t& value)
 {
-    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[i + k]); };
+    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(0);
     qsizetype length = 0;
     char32_t minimum = 0;
@@ -50,7 +51,7 @@
         return 0;
     }
     // A sequence cut off by the end of the array fails here, before the loop could read past it.
-    if (i + length > bytes.size())
+    if (length > available)
         return 0;
     for (qsizetype k = 1; k < length; ++k) {
         if (!isContinuation(at(k)))
@@ -64,50 +65,73 @@
     return length;
 }
 
+// The text for size bytes. No step writes more units than it reads bytes (four bytes give two units,
+// an escaped byte gives one), so size units are always enough and the rest is cut off at the end.
+QString decodeBytes(const char* bytes, qsizetype size)
+{
+    QString text;
+    text.resize(size);
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    for (qsizetype i = 0; i < size;) {
+        char32_t value = 0;
+        const qsizetype length = validSequence(bytes + i, size - i, value);
+        if (length == 0) {
+            // Only one byte is consumed, so that the next one can still start a valid sequence of
+            // its own.
+            *out++ = QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
+            continue;
+        }
+        if (value >= 0x10000) {
+            *out++ = QChar(QChar::highSurrogate(value));
+            *out++ = QChar(QChar::lowSurrogate(value));
+        } else {
+            *out++ = QChar(static_cast<char16_t>(value));
+        }
+        i += length;
+    }
+    text.truncate(out - begin);
+    return text;
+}
+
+// The index of the first escaped byte in text at or after from, or the size of text if there is none.
+qsizetype nextEscape(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // A low surrogate right after a high one is half of an ordinary character, not an escaped
+        // byte.
+        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF
+            && !(i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())))
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QString LocalFileName::decode(const QByteArray& bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        char32_t value = 0;
-        const qsizetype length = validSequence(bytes, i, value);
-        if (length == 0) {
-            // Only one byte is consumed, so that the next one can still start a valid sequence of
-            // its own.
-            text.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
-            ++i;
-            continue;
-        }
-        if (value >= 0x10000) {
-            const char32_t both[1] = { value };
-            text.append(QString::fromUcs4(both, 1));
-        } else {
-            text.append(QChar(static_cast<char16_t>(value)));
-        }
-        i += length;
-    }
-    return text;
+    return decodeBytes(bytes.constData(), bytes.size());
 }
 
 QByteArray LocalFileName::encode(const QString& path)
 {
+    qsizetype escape = nextEscape(path, 0);
+    // Most paths hold no escaped byte and need no array besides the encoder's own.
+    if (escape == path.size())
+        return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
     // Runs of ordinary text go through Qt's UTF-8 encoder; an escaped byte goes back as itself.
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // A low surrogate right after a high one is half of an ordinary character, not an escaped
-        // byte.
-        const bool escaped = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF
-            && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()));
-        if (!escaped)
-            continue;
-        bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(unit - kEscapeBase);
-        runStart = i + 1;
+    while (escape < path.size()) {
+        if (escape > runStart)
+            bytes += QStringView(path).mid(runStart, escape - runStart).toUtf8();
+        bytes += static_cast<char>(path[escape].unicode() - kEscapeBase);
+        runStart = escape + 1;
+        escape = nextEscape(path, runStart);
     }
     bytes += QStringView(path).mid(runStart).toUtf8();
     return bytes;
@@ -121,5 +145,7 @@
     // deleter.
     const std::unique_ptr<char, decltype(&std::free)> resolved(
         ::realpath(encode(path).constData(), nullptr), &std::free);
-    return resolved ? decode(QByteArray(resolved.get())) : QString();
+    if (!resolved)
+        return {};
+    return decodeBytes(resolved.get(), static_cast<qsizetype>(std::strlen(resolved.get())));
 }
